The automatic login can send a line to a prompt it was not meant for, so the password may answer the name question. A finished line followed by a colour code or a bell is taken for a prompt. Text that came before a login line went out counts towards the next prompt. A line due on a connection that has ended can use up a line of the next connection's login. When a line cannot be sent, the login carries on regardless. Login lines should keep step with the game's prompts, and the player should be told when a login stops because a line was not sent.

A login of several lines only works while each line meets the prompt it belongs to. Once one line goes out too early or is lost, every later line is off by one, and the password lands where the name was asked for. The state that keeps the two in step is small: `m_textSincePrompt`, `m_loginStepQueued` and the timer `m_promptQuiet`. I find several ways for it to drift, and they all have the same effect for the player, so I want to treat them together.

The first is in `SessionText`. It decides whether the game left a line open by calling `EndsWith("\n")` and `EndsWith("\r")` on `text`, which is the read as it came, escape sequences included. Games often reset the colour after a line end. Such a read ends in the letter `m` of the sequence, so the code starts the pause timer although the line is complete.

Take a read of `Welcome.\r\n` followed by the reset sequence `ESC[0m`, with a login of the two lines `Anna` and `secret`. Today neither `EndsWith` test holds, `m_promptQuiet` runs for `kPromptPauseMs`, which is 250, and `Prompted` then queues the first line. `Anna` goes out before any question. When `Name: ` arrives and pauses, `secret` answers it.

The styled text that `SessionText` already receives has the sequences taken out, so it is the right thing to look at. For the same read its characters are `Welcome.\r\n`, the last one is a line feed, and the timer is stopped instead of started. `Name: ` then gets `Anna`. Stripping sequences from `text` by hand would be a second parser that could disagree with the one that colours the pane, so I rule that out.

Line ends and other control characters stay in the styled text, and a bell after a line end misleads the check in the same way. I therefore scan backwards past characters that show nothing and let the first other character decide. A tab is not skipped, because it takes up room on the line just as a space does. The scan nearly always stops at the last character, so it costs next to nothing.

That leaves reads that show nothing whatsoever, such as a colour reset alone. Today they set `m_textSincePrompt` and start the timer, so a reset arriving after a finished line counts as a prompt of its own. Neither "ended" nor "open" describes them: the line stands as the previous read left it. A third answer, `AsBefore`, makes `SessionText` leave both the flag and the timer alone. A pause that is already running after `Password: ` then simply runs on, which is what I want.

The second drift is in when the flag is cleared. `Prompted` clears `m_textSincePrompt` when it queues the step, but the line itself only goes out later, through `CallAfter`. If a go-ahead is followed by more text in the same read, that text sets the flag again and may start the timer before the login line has left. A game that then takes longer than 250 milliseconds to reply gets the next line for text that preceded the previous one.

Nothing the game said before a line was sent can be a reply to that line. So the right moment to clear the flag and stop the timer is in `SendLogin`, just before the lines go out. While the step is queued, `m_loginStepQueued` already makes `Prompted` return early, so the flag staying set a little longer does no harm. The alternative of ignoring text in `SessionText` while a step is queued would work too, but it spreads the rule over two functions.

The third drift crosses connections. `Ended` cancels the login and stops the timer, but leaves `m_loginStepQueued` set, and the queued lambda never asks whether its connection is still the current one. Suppose the step is queued, the connection ends, and the player connects again with the same two-line login before the lambda runs. The lambda calls `OnPrompt` on the new login, which probably hands over `Anna`; the new connection is not made yet, so `SendCommand` refuses it. `Anna` is gone, and the first real prompt gets `secret`.

I make the flag the permission for the step: `Ended` clears it, and the lambda does nothing when it finds it cleared. A connection counter captured by the lambda would be the more usual tool, but it needs another member, and the flag is enough. Even if an old lambda were still waiting when the new connection queues its own step, the old one would run first, send the line that is due and clear the flag, and the second would find nothing to do. Exactly one line goes out. Dropping the handler's pending events in `Ended` would be too blunt, since other code may queue calls on the same object.

The last one is in `SendLogin`, which ignores what `SendCommand` returns. A refused line is cleared and forgotten, and the following prompt gets the line after it. I stop at the first refusal, cancel the login so that no later prompt is answered, and write a note. `Session` already notes why a command was not sent, but that does not tell the player that the rest of the login is off and has to be typed. The strings are still cleared one by one, including those that were not tried, because they may hold the password. I considered retrying the line later, but a server that has stopped taking input gives no good moment for that.

Much of the prompt handling stays as it is. A go-ahead still counts as a prompt even after a finished line, because some games mark prompts that way. A prompt split between two reads still restarts the pause when the second part shows something. A login of one line still goes out from `SessionConnected`; clearing the flag there changes nothing, as no text has come yet. The log and the view still get the styled text before any of this is considered. The raw `text` parameter is no longer needed in `SessionText`, but the override has to keep it, so I only comment its name out.

Tests should pin down the sequence of lines the server receives. With a two-line login, a welcome line followed by a colour reset, and then a pause longer than 250 milliseconds, should bring nothing; the name prompt after it should bring `Anna`, and the password prompt `secret`. The same holds with a bell in place of the reset, and with the reset in a read of its own. A prompt that ends in a colour reset after its last visible character must still be answered.

Two more cases are worth a test. In one, the server sends `Name: `, a go-ahead and further text in one write, then waits well past the pause before asking for the password: only `Anna` may arrive in between. In the other, a step is queued and the game disconnects and connects again before the event loop runs it: the new connection must still receive both lines in order. A refused line is harder to provoke, as the outgoing queue has to be full, but the note and the silence after it are what to check.

@@ -9,11 +9,40 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 
 namespace {
 
 // How long the game must stay quiet after a line it left open before that line counts as a prompt.
 constexpr int kPromptPauseMs = 250;
+
+// How the line the game writes on stands after a read.
+enum class LineAfterRead
+{
+    AsBefore,   // the read showed nothing: the line stands as the read before left it
+    Ended,
+    Open
+};
+
+// Control characters that show nothing on the line (a bell, a null); a tab takes room as a space does.
+bool ShowsNothing(wxChar c)
+{
+    if (c == '\n' || c == '\r' || c == '\t') return false;
+    return c < 0x20 || c == 0x7f;
+}
+
+// The last character that shows decides. Colour sequences are out of a styled text already, so that a
+// colour reset after a line end does not pass for a line left open.
+LineAfterRead LineAfter(const StyledText& styled)
+{
+    const wxChar* shown = styled.Text().wx_str();
+    for (std::size_t end = styled.Length(); end > 0; --end) {
+        const wxChar last = shown[end - 1];
+        if (ShowsNothing(last)) continue;
+        return last == '\n' || last == '\r' ? LineAfterRead::Ended : LineAfterRead::Open;
+    }
+    return LineAfterRead::AsBefore;
+}
 
 } // namespace
 
@@ -222,18 +251,25 @@
     SendLogin(m_login.OnConnected());
 }
 
-void GameSession::SessionText(const wxString& text, const StyledText& styled)
+void GameSession::SessionText(const wxString& /*text*/, const StyledText& styled)
 {
     if (m_log) Log(m_log->WriteReceived(styled));
     m_view.GameText(styled);
-    if (m_login.Finished() || text.empty()) return;
+    if (m_login.Finished()) return;
+    switch (LineAfter(styled)) {
+    case LineAfterRead::AsBefore:
+        // Colours or a bell alone are no text of a prompt's; a pause that has begun runs on.
+        return;
+    case LineAfterRead::Ended:
+        m_promptQuiet.Stop();
+        break;
+    case LineAfterRead::Open:
+        // Text that stops with a line left open is the game waiting for an answer, once it pauses there:
+        // a prompt cut between two reads must not count twice.
+        m_promptQuiet.StartOnce(kPromptPauseMs);
+        break;
+    }
     m_textSincePrompt = true;
-    // Text that stops with a line left open is the game waiting for an answer, once it pauses there: a
-    // prompt cut between two reads must not count twice.
-    if (text.EndsWith("\n") || text.EndsWith("\r"))
-        m_promptQuiet.Stop();
-    else
-        m_promptQuiet.StartOnce(kPromptPauseMs);
 }
 
 void GameSession::SessionTextEnd() { m_view.GameTextEnd(); }
@@ -247,14 +283,17 @@
 
 // A prompt counts once however it is marked (a line left open, a telnet go-ahead), and only after text
 // of its own, so that a go-ahead arriving in a read of its own does not send the next line too early.
-// The line goes out once the session has finished handing over the read.
+// The line goes out once the session has finished handing over the read; until then m_loginStepQueued
+// stands for it, and further prompts do not count.
 void GameSession::Prompted()
 {
     m_promptQuiet.Stop();
     if (m_login.Finished() || !m_textSincePrompt || m_loginStepQueued) return;
-    m_textSincePrompt = false;
     m_loginStepQueued = true;
     CallAfter([this] {
+        // The connection that prompted may have ended since: the login there is now, if any, belongs to
+        // another one, whose game has not asked for anything yet.
+        if (!m_loginStepQueued) return;
         m_loginStepQueued = false;
         SendLogin(m_login.OnPrompt());
     });
@@ -269,6 +308,8 @@
 void GameSession::Ended()
 {
     m_login.Cancel();
+    // A step still waiting for its turn must not take a line from the next connection's login.
+    m_loginStepQueued = false;
     m_promptQuiet.Stop();
     m_textSincePrompt = false;
 }
@@ -300,10 +341,19 @@
 void GameSession::SessionPasswordMode(bool on) { m_view.GamePasswordMode(on); }
 
 // Login lines carry the password: they are neither echoed nor logged nor kept in the command history.
+// A line that is not sent stops the login, since the lines after it would answer the wrong prompts.
 void GameSession::SendLogin(std::vector<wxString> lines)
 {
+    // What the game said before these lines go out cannot be its reply to them: the next prompt needs
+    // text that comes after.
+    m_promptQuiet.Stop();
+    m_textSincePrompt = false;
+    bool sent = true;
     for (wxString& line : lines) {
-        m_session.SendCommand(line);
+        sent = sent && m_session.SendCommand(line);
         line.clear();
     }
-}
+    if (sent) return;
+    m_login.Cancel();
+    Note(_("The login was stopped: one of its lines could not be sent."));
+}
